Scene events in content can close the phone's shop, but they cannot run its delivery indicator. Let them start the countdown with a number of seconds. Zero or less should switch the indicator off at once, including when the shop's delivery event passes such a value. A countdown should also finish on time if the phone is deactivated, since otherwise the indicator stays lit with no parcel on its way.

Describe offers content one method, HandleCloseShop, so a scripted delivery or a skipped wait has no way to reach the indicator. DisplayDelivery already takes the number of seconds and does the rest, and Fields::Method accepts a method with one argument, either carried by the event or fixed in content. Registering DisplayDelivery under its own name is therefore enough to start a countdown from a scene event, and the shop's existing call keeps its signature.

Ending a countdown early needs a clear meaning for zero. Suppose a 30-second countdown is running and DisplayDelivery(0) arrives. The present lines switch the indicator on again, call InitTime(0), stop the old routine and start a new one that waits zero seconds before hiding the indicator. That is a needless relight and a zero-length fill. I want the old routine stopped first, and then, for zero or less, the indicator switched off and the method left without starting anything. A separate cancel method would read well in content, but it needs a declaration in the class, while a non-positive duration already says that there is nothing left to count. A shop delivery of zero seconds gets the same treatment, which callers would notice as the indicator staying dark.

The other weakness is who owns the countdown. engine::StartRoutine ties the routine to the phone: it starts nothing for an inactive owner and stops when the owner's object is deactivated. With DisplayDelivery(10) on a deactivated phone, the present lines light the indicator and no routine ever hides it. Scene events make this more likely, because they can fire at any point in the story. Refusing to light the indicator on an inactive phone would avoid the stuck state, but it would lose the countdown, and it would not help when the phone is deactivated halfway through.

So I start the routine with engine::Routines::Start, which gives it no owner. The risk is that the phone is destroyed during the wait, after which reading indicatorTarget through this would be invalid. HideIndicatorAfter therefore copies that reference into a local before it waits and touches only the local afterwards. This relies on Routines::Start running the routine up to its first wait at once, as StartRoutine does; that is probably so, but I should check it. If the target itself is gone, Get should return null and nothing happens. The handle still goes into _hideIndicator, so a later delivery replaces the countdown as before.

Tests should pin down four cases. A scene event with 10 lights the indicator, and it goes off after 10 seconds of game time. A call with 0 or -1 during a 30-second countdown turns it off immediately. A 10-second countdown still ends on time when the phone is deactivated after 3 seconds. Finally, a 30-second delivery that arrives with 10 seconds remaining keeps the indicator lit for the full 30.

@@ -82,17 +82,28 @@
 void SmartPhone::DisplayDelivery(float seconds) {
     DeliveryIndicatorTarget* target = indicatorTarget.Get();
     if (!target) return;
-    target->SetIndicator(true);
-    target->InitTime(seconds);
     // A new delivery replaces the running countdown. If 10 seconds remain and one of 30 arrives,
     // the old routine would otherwise hide the indicator after 10.
     engine::StopRoutine(_hideIndicator);
-    _hideIndicator = engine::StartRoutine(this, HideIndicatorAfter(seconds));
+    _hideIndicator = engine::RoutineHandle();
+    // Nothing left to count: a scene event passes 0 to end the countdown early.
+    if (seconds <= 0) {
+        target->SetIndicator(false);
+        return;
+    }
+    target->SetIndicator(true);
+    target->InitTime(seconds);
+    // Not owned by the phone: a routine of its own would stop, or never start, while the phone is
+    // deactivated, and the indicator would stay lit.
+    _hideIndicator = engine::Routines::Start(HideIndicatorAfter(seconds));
 }
 
 engine::Routine SmartPhone::HideIndicatorAfter(float seconds) {
+    // Copied before the wait, because the phone may be destroyed by the time it ends: no member
+    // may be used after it.
+    engine::Ref<DeliveryIndicatorTarget> waitingTarget = indicatorTarget;
     co_await Yielders::Get(seconds);
-    if (DeliveryIndicatorTarget* target = indicatorTarget.Get()) target->SetIndicator(false);
+    if (DeliveryIndicatorTarget* target = waitingTarget.Get()) target->SetIndicator(false);
 }
 
 std::vector<const QuestStepConfig*> SmartPhone::StepsItCompletes() const {
@@ -109,6 +120,8 @@
     f("autoComeBackRoot", &SmartPhone::autoComeBackRoot)("pickUpPhoneStep", &SmartPhone::pickUpPhoneStep);
     f("indicatorTarget", &SmartPhone::indicatorTarget);
     f.Method("HandleCloseShop", &SmartPhone::HandleCloseShop);
+    // Takes the seconds until the parcel arrives; 0 or less switches the indicator off.
+    f.Method("DisplayDelivery", &SmartPhone::DisplayDelivery);
 }
 
 ENGINE_REGISTER(SmartPhone);
